A statistics template written to a file does not always read back whole. When a column's definition contains "@@@", reading the file skips that column without a message. When a definition contains a CR, with or without an LF, the file's line breaks there and the column comes back cut short, again without a message. Both should survive writing and reading; it is fine if such a break comes back as a lone LF. A line with more than one "@@@" should be judged like any other numbered line, including its refusals. Operators rely on these files to carry templates, so silent loss is dangerous.

TemplateFileBytes writes each named column as a CR LF, the column number, "@@@" and the definition exactly as SerializeColumnDefinition returns it. ReadTemplateFile must undo that, but its rules are stricter than what the writer guarantees. Two kinds of definition text therefore go into the file and do not come out again as they were.

The first kind contains the separator itself. The reader calls split(u"@@@"_s) on the whole line and continues unless there are exactly two parts. Take column 12 with a definition ending in "[M3]@@@[M4]". The line "12@@@…[M3]@@@[M4]" gives three parts, so the loop moves on. Column 12 gets nothing from the file, and no message is returned for it.

The second kind contains a line break. The reader splits the text at every CR and strips an LF that follows one. Suppose the definition of column 7 ends in "[M3]+", CR LF, "[M4]". The writer emits these characters as they are, so the reader finds one line "7@@@…[M3]+" and another line "[M4]". The second line has no separator, so it is skipped, and column 7 comes back with its formula ending at "[M3]+". If the broken-off part happened to look like "5@@@…", it would even be taken for column 5. The window takes the returned text as its refusal, so an empty one means success to it.

For the separator, I only need to decide which occurrence counts. What stands before the real separator is a column number, and the writer produces it with QString::number, so it cannot contain "@". The first "@@@" on a line is therefore always the real one, and everything after it belongs to the definition. Cutting there gives the same two pieces as today for a line with a single separator. I put this into a small helper, splitLine, which returns an empty optional when there is no separator, so lines without one are still skipped. Escaping "@@@" in the writer would also work, but it would change the file format, and stations running an earlier program could not read the result properly.

For the line break, the format already has room. A lone LF does not end a line for the reader, because only a CR does. So oneLine turns each CR LF in a definition into LF and then each remaining CR into LF before the writer uses it. Column 7 then becomes the single line "7@@@…[M3]+", LF, "[M4]", and the reader passes the whole definition on to ParseColumnDefinition. The alternative is to make the reader join a line without a separator to the one before it. I reject that, because such lines are ignored today, and stray text in a file would start to end up in formulas.

The price is that the break comes back as LF rather than CR LF. I could turn LF back into CR LF on reading, but that would alter definitions that really contain a lone LF, and the file cannot tell the two apart. An LF is still a line break, so I accept the difference. Whether the formula evaluation treats LF like CR LF as white space is probable, but it still has to be checked. The length check does not get in the way, since the replacement never makes a definition longer.

The wider cut has consequences that a caller can notice. A line such as "nan@@@a@@@b" is skipped today because of its three parts; now its number is examined and it gets the refusal about the column number. Likewise, a line with several separators whose definition has no "/" after the name now reaches ParseColumnDefinition, which throws StatDefinitionError. That is how lines with one separator are already treated, so I see it as consistent. Something like "abc@@@x@@@y" is still passed over, because its first part is not a number.

The separator would now be needed by the writer, by the new helper and by the line width, where it appears as a bare 3. I give it one constant, kSeparator, and let maxLineBytes start from its size, which is still 3. I also extend the comment on the reader's line ends to say where a lone LF comes from, since the writer now depends on that rule.

Tests should write a model and read it back: one column with "@@@" inside its formula, one with a CR LF and one with a lone CR, checking that the first returns unchanged and the others return with LF in place of the break. A column after the broken one should be compared too, to show that it is not disturbed. The bytes for definitions without a CR should stay identical to today's. A file made earlier with a definition already broken across lines reads as it does now, because the lost connection cannot be recovered reliably.

@@ -7,10 +7,41 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace StatTemplate {
+
+namespace {
+// between a column's number and its definition; the first one of a line counts, a definition may
+// hold it as well
+const QString kSeparator = u"@@@"_s;
+
+// the definition as one line of the file: the reader ends a line at every CR but keeps a lone LF
+// inside it, so a line break within the definition is written as a lone LF
+QString oneLine(QString definition)
+{
+    definition.replace(u"\r\n"_s, u"\n"_s);
+    definition.replace(u'\r', u'\n');
+    return definition;
+}
+
+// a column's line of the file: its number as written (blanks around dropped) and its definition
+struct FileLine {
+    QString number;
+    QString definition;
+};
+
+// the line cut at its first separator; none for a line without one
+std::optional<FileLine> splitLine(const QString &line)
+{
+    const qsizetype at = line.indexOf(kSeparator);
+    if (at < 0)
+        return std::nullopt;
+    return FileLine{line.left(at).trimmed(), line.mid(at + kSeparator.size())};
+}
+}
 
 QByteArray TemplateFileBytes(const StatTemplateModel &model)
 {
@@ -18,7 +49,7 @@
     for (int n = 0; n < StatTemplateModel::kColumns; ++n) {
         const QString definition = SerializeColumnDefinition(model.columns[size_t(n)]);
         if (!definition.isEmpty())
-            text += u"\r\n"_s + QString::number(n) + u"@@@"_s + definition;
+            text += u"\r\n"_s + QString::number(n) + kSeparator + oneLine(definition);
     }
     text += u"\r\n"_s;
     QStringEncoder gbk("GBK");
@@ -30,7 +61,7 @@
 // their settings columns, with "@@@" between
 int maxLineBytes()
 {
-    int width = 3;
+    int width = int(kSeparator.size());
     if (const BaseSchema::Table *t = BaseSchema::find(u"System_Setup"_s))
         for (const BaseSchema::Column &c : t->columns)
             if (c.name == u"Item_Value"_s || c.name == u"Item_Remark"_s)
@@ -47,7 +78,8 @@
     const QString text = gbk.decode(bytes);
     if (text.isEmpty())
         return u"该文件内容为空"_s;
-    // a line ends at CR LF or at a lone CR; a lone LF stays inside the line
+    // a line ends at CR LF or at a lone CR; a lone LF stays inside the line (oneLine writes a line
+    // break within a definition so)
     QStringList lines = text.split(u'\r');
     for (int i = 1; i < lines.size(); ++i)
         if (lines[i].startsWith(u'\n'))
@@ -65,19 +97,19 @@
         if (ByteLen(lines.at(i)) > lineBytes)
             return u"该文件格式非法,第%1行超出长度!"_s.arg(i + 1);
     for (int i = 1; i < lines.size(); ++i) {
-        const QStringList parts = lines.at(i).split(u"@@@"_s);
-        if (parts.size() != 2)
+        const std::optional<FileLine> line = splitLine(lines.at(i));
+        if (!line)
             continue;
         bool number = false;
-        const double value = parts.at(0).trimmed().toDouble(&number);
-        if (!number || parts.at(0).trimmed().isEmpty())
+        const double value = line->number.toDouble(&number);
+        if (!number || line->number.isEmpty())
             continue;
         if (!std::isfinite(value))   // "nan" and "inf" read as numbers, but name no column
             return u"该文件格式非法,第%1行的项目序号出错!"_s.arg(i + 1);
         const double whole = std::floor(value);
         if (whole < 0 || whole > StatTemplateModel::kColumns - 1)
             continue;
-        read.columns[size_t(whole)] = ParseColumnDefinition(parts.at(1), [&countable](const QString &list) { return CleanItemList(list, countable); });
+        read.columns[size_t(whole)] = ParseColumnDefinition(line->definition, [&countable](const QString &list) { return CleanItemList(list, countable); });
     }
     model.columns = read.columns;
     return {};
